SetPrinterInformation fills UtilityDllName with unusable text in some cases. When the driver has no install folder, the name becomes a lone backslash followed by the UTILITY value of the profile, which looks like a real path. When UTILITY is a full path, it is still appended to the install folder, and a value with a drive part but no full path is appended too. UtilityDllName should be empty when no usable path can be formed, and a full path that fits should be taken as it stands. Ordinary file names below the install folder must keep their present result.

SetPrinterInformation builds UtilityDllName in its last block. It copies InstallPath into utilityFolder, appends a backslash if the last character is not one, reads the model's UTILITY value from the profile, and joins the two texts if the sum of their lengths is below MAX_PATH. That is right for a bare or folder-relative value and an install folder that was found. Nothing in the block asks whether the folder was found or what kind of path the value is.

The missing folder is the clearest fault. DriverPath returns an empty string when GetInstallPath fails, so utilityFolder has length 0 and GetAt is called with -1. CWStr documents 0 for an index outside the text, so the comparison with a backslash succeeds as "different" and a backslash is appended. With UTILITY set to u.dll, UtilityDllName becomes \u.dll, and with no UTILITY value it becomes a single backslash. GetInstallPath is documented to return its folder with one trailing backslash, so an empty folder is practically the only input for which that append does anything.

The second fault concerns values that carry their own location. With the install folder C:\drv\ and UTILITY set to D:\tools\u.dll, the present lines give C:\drv\D:\tools\u.dll, which names no possible file. A value such as D:u.dll gives C:\drv\D:u.dll, which is no better. In both cases the text is non-empty, so a caller that tests for emptiness takes it for a usable library path.

I want one rule that settles all of these cases. A full path is used as it stands, whether or not the install folder is known, because it does not depend on that folder. Otherwise the value needs an install folder and must not contain a colon, since a drive part cannot be placed below a folder. Whatever results must still be shorter than MAX_PATH, or the name is empty. With the two inputs above, D:\tools\u.dll comes back unchanged, while u.dll without an install folder gives an empty name.

ResolveDriverFilePath looks like a ready-made answer, but it has a different contract. It hands a bare file name back unchanged, whereas this field holds a bare name joined to the install folder. Using it would turn C:\drv\u.dll into u.dll for the most ordinary profile. It also applies its own rules to steps made of dots, which nobody asks for here. I therefore keep the join local and borrow only the IsFullPath test, whose header I include directly instead of relying on DriverPaths.h to bring it in.

Accepting a full path unchanged raises a subtle length problem. Today the value is read into a buffer of MAX_PATH characters, so a longer value is cut to 259 characters. The cut does no harm at present, because the folder part always has at least one character and the sum then reaches 260, which the check refuses. Without a folder in front, a cut full path of 259 characters would pass the check and name the wrong file. Reading into MAX_PATH + 1 characters fixes this: a value that is cut has 260 characters and fails the length check, while a genuine path of 259 characters still passes.

I split the work into two small helpers in the unnamed namespace. UtilityValue reads the profile and is empty when there is no profile, as the present guard already arranges. UtilityPath decides the result from the install folder and the value. Keeping the decision free of profile access makes the order of the rules easy to read: full path first, then the conditions for a join, then the length.

I also work out the install folder and the utility path as locals beside bitmap, before the monitoring key is looked for or made. The comment there says that the model's library may refill this same object, and that everything this refill found is stored afterwards. Having install and utility follow that pattern leaves plain assignments at the end, with no path logic among them. The install path is then looked up a little earlier than today. I expect the same answer, since creating a key under the current user should not touch the driver definitions.

One present result I deliberately keep is the folder alone when UTILITY is absent but the install folder is known. C:\drv\ with an empty value still gives C:\drv\, because the empty value is not a full path, has no colon and adds nothing to the folder. Some caller may use that text as the folder, so changing it would need its own decision. The return value does not depend on the utility either: iResult still comes from the profile and the resource only, so an empty utility name does not change the 0 or 1 that callers receive.

Tests should pin down an empty UtilityDllName for a driver without an install folder, both with and without a UTILITY value, and an unchanged full path with and without that folder. D:u.dll should give an empty name. For the length limit, a full path of 259 characters should be kept and one of 260 or more should give an empty name. A plain u.dll below C:\drv\ and an absent value belong there too, so that the ordinary results stay fixed. It is also worth refilling one object first for a normal printer and then for one without an install folder, to show that the earlier utility name does not survive.

@@ -4,6 +4,7 @@
 #include "DriverPaths.h"
 #include "DriverRegistrySwitch.h"
 #include "MonitorTargetKey.h"
+#include "SafeLibraryLoad.h"
 
 namespace {
 
@@ -15,6 +16,31 @@
     WCHAR szPath[MAX_PATH] = {};
     if (!pathFunc(szPath, MAX_PATH, lpszDriver, lpszModel, lpszPrinter)) return CWStr();
     return CWStr(szPath);
+}
+
+// The model's UTILITY value of the profile; empty without a profile or a value. The buffer has
+// room for one character more than a path may have, so a value that was cut is still too long
+// for UtilityPath and is never taken for a whole one.
+CWStr UtilityValue(const CWStr& profile, const CWStr& model) {
+    if (profile.IsEmpty()) return CWStr();
+    WCHAR szValue[MAX_PATH + 1] = {};
+    GetPrivateProfileStringW(model, L"UTILITY", L"", szValue, MAX_PATH + 1, profile);
+    return CWStr(szValue);
+}
+
+// The utility library's path: a full path as it is, any other value below the install folder
+// (the folder alone for an empty value). Empty when the folder is needed but not known, when
+// the value has a drive part without being a full path, and when the path does not fit.
+CWStr UtilityPath(const CWStr& install, const CWStr& value) {
+    CWStr path = value;
+    if (!IsFullPath(value)) {
+        if (install.IsEmpty() || value.ReverseFind(L':') != -1) return CWStr();
+        path = install;
+        if (path.GetAt(path.GetLength() - 1) != L'\\') path += L"\\";
+        path += value;
+    }
+    if (path.GetLength() >= MAX_PATH) return CWStr();
+    return path;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
     const int iResult = !profile.IsEmpty() && !resource.IsEmpty() ? 1 : 0;
     log.Print(L"profile \"%s\", resource \"%s\"\n", static_cast<LPCWSTR>(profile), static_cast<LPCWSTR>(resource));
     const CWStr bitmap = DriverPath(GetBmpDllPath, driver, model, printer);
+    const CWStr install = DriverPath(GetInstallPath, driver, model, printer);
+    const CWStr utility = UtilityPath(install, UtilityValue(profile, model));
 
     // A new key is filled by the model's library, which (when it is this library) refills
     // this same object; everything this refill found is stored after that nested refill.
@@ -74,15 +102,9 @@
     ResourceName = resource;
     BmpResName = bitmap;
     CurrentUserKey = szKeyPath;
-    InstallPath = DriverPath(GetInstallPath, driver, model, printer);
+    InstallPath = install;
     KlvDriverKey = GetDriverDefinitionKey(driver);
-
-    UtilityDllName.Empty();
-    CWStr utilityFolder = InstallPath;
-    if (utilityFolder.GetAt(utilityFolder.GetLength() - 1) != L'\\') utilityFolder += L"\\";
-    WCHAR szUtility[MAX_PATH] = {};
-    if (!profile.IsEmpty()) GetPrivateProfileStringW(model, L"UTILITY", L"", szUtility, MAX_PATH, profile);
-    if (utilityFolder.GetLength() + lstrlenW(szUtility) < MAX_PATH) UtilityDllName = utilityFolder + szUtility;
+    UtilityDllName = utility;
 
     m_iEnablePrnInfo = iResult;
     log.Print(L"result %d\n", iResult);
